The PNG layout test decodes only 4 x 2 pictures. An interlaced file of that size leaves three of the seven Adam7 passes empty. The colour marked as transparent is always black, so the test cannot show that a coloured one is cleared by premultiplication. Grey pictures below 8 bits and palettes below 4 bits are not covered, and the test's own picture writer cannot produce them correctly. Please cover these layouts, including 16-bit files with a transparent colour and rows that end partway through a byte. Also check that interlacing never changes the decoded result.

The layout test is only as good as the pictures `writeTestPng` can produce, and that helper is narrow. It fixes the size with `const int w = 4, h = 2`, gives pixel `i` the level `30 * i`, and sets the transparent colour key to 0. Each of these choices hides a kind of PNG that the decoder has to handle, so I want to widen the helper first and then add cases to the table.

The size matters most for interlaced files. Adam7 spreads the pixels of each 8 x 8 block over seven passes. In a 4 x 2 picture the second pass needs x = 4, the third needs y = 4 and the fifth needs y = 2, so these three passes contain no pixels. A decoder that misplaced the pixels of those passes would still satisfy the test at that size. An 8 x 8 picture puts pixels in all seven.

The colour key has a similar blind spot. With `key.gray = key.red = 0` the transparent pixel is black, so its colour is 0 whether or not it is multiplied by its alpha. The only thing the test can notice is the alpha byte. A key at level 90 is stronger: pixel 3 of an RGB picture has to decode to (0, 0, 0, 0). If transparency were ignored it would be (90, 0, 0, 255), and if the colours were left straight it would be (90, 0, 0, 0).

Shallow grey pictures are a problem in the writer itself. Pixel 1 has level 30, which does not fit in four bits. When libpng packs that byte it most likely keeps the low four bits, which are 14, and 14 expands to 238 on decoding. The expectation in the test would still say 30. So a 4-bit grey entry added to the table today would fail because of the test's input and not because of the decoder.

Shallow palettes run into a different limit. The writer always passes 8 entries to `png_set_PLTE`, but a 2-bit index addresses four entries and a 1-bit index two. libpng treats a palette longer than the bit depth allows as an error. The number of entries therefore has to follow the depth.

I plan to separate three ideas that `i` and `level` currently mix. `testIndex` says which of the test values a pixel has, `testSample` says what number is stored for it, and `testLevel` says what 8-bit level must come out. For 8-bit grey the last two agree. For 4-bit grey, index 1 is stored as 1 and decodes to 1 * 255 / 15 = 17. For 2-bit grey the step is 85, and for 1-bit grey it is 255, so these divisions are exact.

`testIndex` also has to work for larger pictures. Simply taking `(x + y * w) % 8` would make all rows equal at width 8, and a test with equal rows cannot notice a row in the wrong place. I use `x + 4 * y + y / 2` modulo the number of values. For y = 0 and y = 1 this is x and x + 4, which is what a 4 x 2 picture has now. The first eight rows start at 0, 4, 1, 5, 2, 6, 3, 7, so at 4 bits and above they all differ. With two or four values some rows must repeat, and I accept that.

The size and the key become extra members of `PngSpec` with default values: key index 0, width 4 and height 2. Entries that name only the first five members keep their meaning, so the present table stays as it is. The alternative would be a second writer for larger pictures, but it would repeat the libpng setup and leave two sets of pixel rules to keep in step.

The key must be given in the units of the file. At 16 bits the writer puts the same byte into both halves of a sample, so level 90 is stored as 90 * 257 = 23130, and the key has to be that number as well. A key of 90 would match no pixel. Below 8 bits the key is the index itself. Taking it from `testSample` and scaling it only at 16 bits covers both, and green and blue stay 0 like the samples.

Since `testSample` already returns the index for a palette, the inner loop no longer needs its own palette branch. A palette picture has one channel, so only `samples[0]` is read. The 16-bit branch is unaffected, because the sample still fits in one byte and is written twice.

In the layout test, the loop has to run over `spec.width * spec.height` pixels and find x and y from the width. The check for the colour key compares the pixel's index with `spec.keyIndex`, not the pixel number with 0. This matters when values repeat: in a 1-bit picture with key index 1, about half of the pixels are white and all of those must become transparent. The rounding formula stays, so the expected values for the 4 x 2 entries are the same as before.

Rows that do not end on a byte boundary deserve their own sizes. Five pixels at 4 bits take 20 bits, five at 2 bits take 10, and nine at 1 bit take 9, so the last byte of each row is only partly used. A decoder that treated the rows as one continuous bit stream would go wrong from the second row on, and the three rows in these cases would show it.

For interlacing I also want a check that does not depend on the expected colours. The same picture is written once plainly and once with Adam7, and both files go through `Image::decodeData`, which is declared to return the pixels without the wrapper object. Size, alpha flag and pixel bytes must agree. The sizes range from 1 x 1, where only the first pass has a pixel, through single rows and columns, to 9 x 10, which goes past one 8 x 8 block. I also require the two files to differ, so the comparison cannot pass by writing the same file twice.

The equality check and the table support each other. Equality alone would accept two identically wrong pictures, while the table compares with computed values, including an interlaced 8 x 8 picture. The decoder's source still has to be checked if one of the new layouts fails, but nothing here should need it to change: its header promises RGBA8888 for PNG input, and libpng probably does the expansion of shallow grey, palettes and colour keys.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,10 @@
     // For a palette it gives every entry its own alpha; for grey or RGB it names one colour that
     // counts as transparent.
     bool transparency; // a tRNS chunk
+    // Which value (see testIndex) that one colour is. A palette does not use it.
+    int keyIndex = 0;
+    int width = 4;
+    int height = 2;
 };
 
 // libpng calls this for each piece of output, and the io pointer is the vector passed to
@@ -65,10 +70,37 @@
     out->insert(out->end(), data, data + n);
 }
 
-// Writes a 4 x 2 PNG of the given kind with libpng directly, so every input layout can be decoded.
-// Sample values: pixel i has grey/red level 30 * i and alpha 255 - 30 * i where the kind has them.
+// How many different pixel values a test picture uses: eight, or what a smaller bit depth can hold.
+unsigned testValueCount(const PngSpec& spec) {
+    return std::min(8u, 1u << spec.bitDepth);
+}
+
+// Which of these values the pixel at (x, y) has. A 4 x 2 picture simply counts from 0 to 7. In
+// taller ones the first eight rows start at 0, 4, 1, 5, 2, 6, 3, 7, so with eight values no two of
+// them are equal and a misplaced row shows.
+unsigned testIndex(const PngSpec& spec, int x, int y) {
+    return unsigned(x + 4 * y + y / 2) % testValueCount(spec);
+}
+
+// The first sample stored for a value. Palettes store the index, and so does grey below 8 bits,
+// where 30 * index would not fit.
+unsigned testSample(const PngSpec& spec, unsigned index) {
+    return spec.colourType == PNG_COLOR_TYPE_PALETTE || spec.bitDepth < 8 ? index : 30 * index;
+}
+
+// The grey/red level a value decodes to, before alpha. Shallow grey is stretched to the whole byte
+// range: the steps are 17 at 4 bits, 85 at 2 bits and 255 at 1 bit.
+unsigned testLevel(const PngSpec& spec, unsigned index) {
+    if (spec.colourType == PNG_COLOR_TYPE_GRAY && spec.bitDepth < 8)
+        return index * 255 / ((1u << spec.bitDepth) - 1);
+    return 30 * index;
+}
+
+// Writes a PNG of the given kind and size with libpng directly, so every input layout can be
+// decoded. A pixel with value i has grey/red level testLevel(spec, i) and alpha 255 - 30 * i where
+// the kind has them.
 Bytes writeTestPng(const PngSpec& spec) {
-    const int w = 4, h = 2;
+    const int w = spec.width, h = spec.height;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -81,11 +113,15 @@
         png_byte alpha[8];
         for (int i = 0; i < 8; ++i)
             palette[i] = {png_byte(30 * i), 0, 0}, alpha[i] = png_byte(255 - 30 * i);
-        png_set_PLTE(png, info, palette, 8);
-        if (spec.transparency) png_set_tRNS(png, info, alpha, 8, nullptr);
+        // libpng refuses a palette with more entries than the bit depth can address.
+        const int entries = int(testValueCount(spec));
+        png_set_PLTE(png, info, palette, entries);
+        if (spec.transparency) png_set_tRNS(png, info, alpha, entries, nullptr);
     } else if (spec.transparency) {
         png_color_16 key{};
-        key.gray = key.red = 0; // pixel 0 (level 0) becomes transparent
+        // The key is compared with stored samples, so at 16 bits it needs the byte in both halves.
+        const unsigned sample = testSample(spec, unsigned(spec.keyIndex));
+        key.gray = key.red = png_uint_16(spec.bitDepth == 16 ? sample * 257 : sample);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -96,17 +132,16 @@
     std::vector<Bytes> rows(h, Bytes(w * channels * bytesPerSample));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Runs from 0 to 7 over the picture, so levels reach 210 and alpha falls to 45, both
-            // within a byte.
-            int i = x + y * w;
-            unsigned level = 30 * i, alpha = 255 - 30 * i;
-            unsigned samples[4] = {level, 0, 0, alpha};
+            // At most 7, so samples reach 210 and alpha falls to 45, both within a byte.
+            const unsigned index = testIndex(spec, x, y);
+            const unsigned alpha = 255 - 30 * index;
+            unsigned samples[4] = {testSample(spec, index), 0, 0, alpha};
             // Grey with alpha has only two samples, so alpha moves up to second place. Plain grey
             // reads just the first sample and is not affected.
             if (spec.colourType == PNG_COLOR_TYPE_GRAY || spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
                 samples[1] = alpha;
             for (int c = 0; c < channels; ++c) {
-                unsigned v = spec.colourType == PNG_COLOR_TYPE_PALETTE ? unsigned(i) : samples[c];
+                unsigned v = samples[c];
                 if (spec.bitDepth == 16) {
                     // The same byte goes in both halves: level 30 becomes 0x1E1E = 7710 = 30 *
                     // 257.
@@ -210,14 +245,30 @@
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
         {"palette + tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"palette 4-bit + tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        // 4 x 2 leaves three of the seven Adam7 passes empty; 8 x 8 has pixels in all of them.
+        {"rgba8 interlaced 8 x 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 0, 8, 8},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"grey+alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        // Value 3 is level 90: a transparent colour that is not black has to lose its colour too.
+        {"rgb8 + tRNS level 90", PNG_COLOR_TYPE_RGB, 8, false, true, 3},
+        {"rgb16 + tRNS level 90", PNG_COLOR_TYPE_RGB, 16, false, true, 3},
+        {"grey8 + tRNS level 90", PNG_COLOR_TYPE_GRAY, 8, false, true, 3},
+        {"grey16 + tRNS level 90", PNG_COLOR_TYPE_GRAY, 16, false, true, 3},
+        // Widths that leave the last byte of each row partly unused.
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, false, 0, 5, 3},
+        {"grey 4-bit + tRNS", PNG_COLOR_TYPE_GRAY, 4, false, true, 3, 5, 3},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false, 0, 5, 3},
+        {"grey 1-bit + tRNS white", PNG_COLOR_TYPE_GRAY, 1, false, true, 1, 9, 3},
+        {"palette 2-bit + tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true, 0, 5, 3},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, false, 0, 9, 3},
     };
     for (const auto& spec : specs) {
         SCOPED_TRACE(spec.name);
         Bytes file = writeTestPng(spec);
         auto image = newImage();
         ASSERT_TRUE(image->initWithData(file.data(), file.size()));
-        ASSERT_EQ(image->width(), 4);
-        ASSERT_EQ(image->height(), 2);
+        ASSERT_EQ(image->width(), spec.width);
+        ASSERT_EQ(image->height(), spec.height);
         // The palette type has the colour bit set as well, so only the two grey types count as
         // grey.
         const bool grey = spec.colourType & PNG_COLOR_MASK_COLOR ? false : true;
@@ -227,20 +278,62 @@
         // alpha.
         EXPECT_EQ(image->hasAlpha(), alphaChannel || spec.transparency);
         EXPECT_TRUE(image->isPremultiplied());
-        for (int i = 0; i < 8; ++i) {
-            unsigned level = 30 * i;
-            unsigned alpha = alphaChannel || paletteAlpha ? 255 - 30 * i : 255;
-            if (spec.transparency && !paletteAlpha && i == 0) alpha = 0; // the tRNS colour key
+        for (int i = 0; i < spec.width * spec.height; ++i) {
+            const int x = i % spec.width, y = i / spec.width;
+            const unsigned index = testIndex(spec, x, y);
+            const unsigned level = testLevel(spec, index);
+            unsigned alpha = alphaChannel || paletteAlpha ? 255u - 30 * index : 255u;
+            // The tRNS colour key clears every pixel of that colour.
+            if (spec.transparency && !paletteAlpha && index == unsigned(spec.keyIndex)) alpha = 0;
             // Adding 127 before dividing rounds to nearest. Pixel 4 has level 120 and alpha 135:
             // 16200 / 255 is 63.5, and (16200 + 127) / 255 gives 64.
             const unsigned red = (level * alpha + 127) / 255;
             const unsigned other = grey ? red : 0;
             eng::Color4B expected{uint8_t(red), uint8_t(other), uint8_t(other), uint8_t(alpha)};
-            eng::Color4B actual = image->pixel(i % 4, i / 4);
+            eng::Color4B actual = image->pixel(x, y);
             EXPECT_EQ(actual, expected) << "pixel " << i << ": got " << int(actual.r) << "," << int(actual.g)
                                         << "," << int(actual.b) << "," << int(actual.a);
         }
     }
+}
+
+TEST(Image, InterlacingDoesNotChangeTheDecodedPicture) {
+    const PngSpec kinds[] = {
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"rgb16 + tRNS", PNG_COLOR_TYPE_RGB, 16, false, true, 3},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"palette 2-bit + tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+    };
+    struct Dimensions {
+        int width, height;
+    };
+    // The small sizes leave different passes empty, 8 x 8 is exactly one Adam7 block, and 9 x 10
+    // goes past it in both directions.
+    const Dimensions sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 3}, {8, 8}, {9, 10}};
+    for (PngSpec spec : kinds)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(spec.name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            spec.width = size.width;
+            spec.height = size.height;
+            spec.interlaced = false;
+            const Bytes plainFile = writeTestPng(spec);
+            spec.interlaced = true;
+            const Bytes interlacedFile = writeTestPng(spec);
+            // The header states the interlacing, so even the 1 x 1 files are not the same.
+            ASSERT_NE(plainFile, interlacedFile);
+            const auto plain = Image::decodeData(plainFile.data(), plainFile.size());
+            const auto interlaced = Image::decodeData(interlacedFile.data(), interlacedFile.size());
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(interlaced);
+            EXPECT_EQ(plain->width, size.width);
+            EXPECT_EQ(plain->height, size.height);
+            EXPECT_EQ(interlaced->width, size.width);
+            EXPECT_EQ(interlaced->height, size.height);
+            EXPECT_EQ(interlaced->hasAlpha, plain->hasAlpha);
+            EXPECT_EQ(interlaced->pixels, plain->pixels);
+        }
 }
 
 TEST(Image, PremultipliedPixelsSurviveAPngRoundTrip) {
